In CZoSpinCtrl, the keyboard moves the value only one unit per key press, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down, including their numeric keypad versions, should move the value by ten wherever the arrow keys already step it, and should announce the change the same way. A page step that would pass an end of the range should stop at that end. In a wrapping control, it should wrap only when the value is already at that end. Arrow key stepping must stay as it is.

OnEditKeyDown first offers the key to the control's own handlers through ForwardKey. If none of them handles it, the method compares the key code with the up and down arrows and their keypad versions, and calls StepBy(1) or StepBy(-1). Every other key goes to event.Skip(), and that includes Page Up and Page Down. With wxSP_ARROW_KEYS set and a value of 40, Page Up therefore changes nothing in this handler, and getting to 70 takes thirty presses of the up arrow. The default range of 0 to 100 is already wide enough for this to be tedious.

The page keys are the natural choice for a longer step. In a single-line numeric edit they have little else to do, whereas Home and End move the caret and should keep doing so. Shift with an arrow would be another option, but the present condition deliberately requires !event.HasAnyModifiers(), so modified arrows go on to the edit, where Shift probably extends the selection. I keep that condition and let the page keys follow the same rule as the arrows: they step only with wxSP_ARROW_KEYS and without modifiers.

Adding two more branches to the existing chain would repeat the step test four times. Instead, I put the mapping from key code to signed step in a small function in the anonymous namespace, next to ClampTo. It returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for any other key. OnEditKeyDown then has a single question to ask: whether the step is nonzero. The mapping needs no state from the control, so it does not have to be a member, and the class declaration stays as it is.

The longer step exposes an assumption in StepBy. It wraps whenever wanted lies outside the range, which is right for a step of one, because the sum can pass m_max only when the value already equals m_max. With ten that no longer holds. In a wrapping control with the range 0 to 100 and the value 95, wanted becomes 105, and the present test would jump straight to 0. Someone pressing Page Up to reach the top would overshoot it and land at the bottom.

I therefore make the wrap depend on the starting value: an upward step wraps only from m_max, and a downward step only from m_min. From 95, Page Up then gives 100, and a second press gives 0. From 5, Page Down gives 0, and the next press gives 100. For the arrows the outcome is identical to today's, because GetValue() clamps to the range, and so for a step of one, being at the end and passing the end are the same condition.

Without wxSP_WRAP, ClampTo already does what is needed. A value of 3 with a minimum of 0 gives wanted equal to -7, and the result is 0. A range narrower than ten simply goes to its end. A page step goes through the same ChangeText, m_button->SetValue and SendSpinEvents calls as an arrow step, so handlers receive the usual text event followed by the spin event. As with an arrow, they receive these events even when a press at the limit leaves the value unchanged. The comment above SendSpinEvents names only the button and the arrow keys as sources, so it has to mention the page keys as well.

One consequence deserves attention: a page key that steps is no longer skipped, so the native edit does not receive it. That matches how the arrows are treated. A handler on the control that takes Page Up for itself still wins, because ForwardKey runs first. A control created without wxSP_ARROW_KEYS keeps passing the page keys on.

A test should pin down 40 to 50 and back for the main and keypad page keys, together with one wxEVT_SPINCTRL per press. It should also cover the stop at 100 from 95 with and without wxSP_WRAP, the wrap from 100 to 0 and from 0 to 100, and the unchanged value when a modifier is held or wxSP_ARROW_KEYS is absent. Arrow presses at both ends of a wrapping control belong there too, since the condition they depend on is rewritten.

@@ -41,6 +41,23 @@
             *refused = true;
     }
     return kept;
+}
+
+// How far Page Up and Page Down move the value; an arrow key moves it by one.
+constexpr int kPageStep = 10;
+
+// The signed step of a key that changes the value, 0 for any other key.
+int StepOfKey(int key)
+{
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return -1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return kPageStep;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return -kPageStep;
+    return 0;
 }
 
 int ClampTo(long v, int min, int max)
@@ -296,15 +313,12 @@
 {
     if (ForwardKey(event))
         return;
-    const int key = event.GetKeyCode();
-    const bool step = HasFlag(wxSP_ARROW_KEYS) && !event.HasAnyModifiers();
-    if (step && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
-        StepBy(1);
-    } else if (step && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
-        StepBy(-1);
-    } else {
+    const bool mayStep = HasFlag(wxSP_ARROW_KEYS) && !event.HasAnyModifiers();
+    const int step = mayStep ? StepOfKey(event.GetKeyCode()) : 0;
+    if (step != 0)
+        StepBy(step);
+    else
         event.Skip();
-    }
 }
 
 void CZoSpinCtrl::OnEditChar(wxKeyEvent& event)
@@ -368,11 +382,14 @@
 
 void CZoSpinCtrl::StepBy(int delta)
 {
-    const long wanted = static_cast<long>(GetValue()) + delta;
+    const int value = GetValue();
+    const long wanted = static_cast<long>(value) + delta;
     int v;
-    if (HasFlag(wxSP_WRAP) && wanted > m_max)
+    // A step that would pass an end of the range stops there first; only a
+    // step from the end itself wraps.
+    if (HasFlag(wxSP_WRAP) && delta > 0 && value == m_max)
         v = m_min;
-    else if (HasFlag(wxSP_WRAP) && wanted < m_min)
+    else if (HasFlag(wxSP_WRAP) && delta < 0 && value == m_min)
         v = m_max;
     else
         v = ClampTo(wanted, m_min, m_max);
@@ -381,8 +398,8 @@
     SendSpinEvents();
 }
 
-// What the user changed with the button or the arrow keys is announced as
-// a text change and as a spin change of this control's id.
+// What the user changed with the button, the arrow keys or the page keys is
+// announced as a text change and as a spin change of this control's id.
 void CZoSpinCtrl::SendSpinEvents()
 {
     wxCommandEvent text(wxEVT_TEXT, GetId());
